The transaction tests show what a rollback undoes and what happens when a commit fails, but none requires a successful commit to leave its writes in the file. A commit that silently discarded them would go unnoticed.

Cover the successful commit for a database opened inside the transaction, a table creation, writes through a recordset, and both forms of the guard. Judge the result by what another program reads from the file. For the first three, also check that nothing shows there before the commit.

The failed-commit cases should also stop depending on the first letter of their description.

The tests treat a transaction mainly as something that gets undone. The recordset test writes, checks that the values differ from 1, 2, 3, calls `Rollback` and checks that they are back. The table creation test has the same shape. Where a commit does appear, in the cases with a reader on the file, error 3045 is the expected outcome.

That leaves a plain hole. Suppose `CommitTrans` lowered the transaction level but rolled the work back. The rollback checks would still pass, because they never commit, and the failed-commit cases would still pass as long as a commit that a reader blocks still raised 3045, because beyond that they want the writes gone. The most ordinary promise of a transaction, that committed work stays, is not tested.

The first decision is where to look for the result. `values` reads through the same `Database` object that made the writes, so it sees uncommitted rows as well. The recordset test relies on exactly that when it asserts that something was written before the rollback. Reading through `values` after a commit would therefore not separate data in the file from data in a transaction that is still open.

`vtest::OtherProgram` is the right observer, since it has its own SQLite connection and sees only what has been committed. I want a fixture helper, `stored`, that opens the file this way and returns the values of T as a vector. It then compares directly with what `values` returns, and the expectations keep the `std::vector<double>` form they already have.

`OtherProgram::Text` returns only the first column of the first row, so the helper needs the whole column in one text. The failed-commit test already gets that with `group_concat` over an ordered subquery, and its expected text is "1.0 2.0 3.0". Parsing such a text with `std::istringstream` and `std::istream_iterator<double>` gives {1, 2, 3}. An empty table gives an empty text and so an empty vector, which is also correct.

The same observer can check the other half of the promise, that nothing is visible outside before the commit. Reading during the open transaction should be safe. The failed-commit cases let another program hold a read while this program inserts, and only the commit is refused, so an open write transaction probably does not shut readers out. The helper closes its connection before it returns, so it holds no lock that could make the following `CommitTrans` fail with 3045.

For the database opened inside the transaction, I delete a different row in each file: X = 1 in other.db and X = 2 in t.db. Before the commit both files must still read {1, 2, 3}. Afterwards other.db must read {2, 3} and t.db {1, 3}. Different results also catch a mistake in which one file is checked twice. The rollback test builds other.db in a small block of its own, and both tests now need that file, so the block becomes a fixture helper, `makeFile`.

For the table creation, the other program counts the entries named New in `sqlite_master`. The count is 0 while the transaction is open and 1 after the commit. The test also checks that `TableDefs().Find` still knows the table and that `OpenRecordset` opens it, since the rollback test asks both questions in the negative.

The recordset test has a table of three writes and runs each with two recordset types. A separate commit test would have to duplicate that table or move it out, so I prefer to let each combination end both ways in the same loop and to name the test accordingly. Take AddNew, which adds 4. Today the check sees {1, 2, 3, 4}, rolls back and sees {1, 2, 3}, and that is all. With the second half, the write is repeated, the file still reads {1, 2, 3} before `CommitTrans`, and it must read {1, 2, 3, 4} afterwards.

For Edit and Delete, the expected values depend on which row a new recordset stands on, and that is probably the first. I do not want these tests to settle that question, so the expectation is whatever `values` returned inside the transaction. An assertion that this differs from {1, 2, 3} keeps the comparison from being empty.

A committed write changes the table for the next combination, which the rollback never did. Each pass therefore has to empty T and put 1, 2, 3 back. I split the insert loop out of `makeTable` as `fill`, so the starting values are still written in one place.

The guard is exercised in both forms, with the workspace alone and with the workspace plus the database, but only where `Commit` is expected to fail. The new test commits an insert of 4 through the first form and expects {1, 2, 3, 4} in the file. It then commits the deletion of that row through the second form, expects {1, 2, 3}, and checks that the transaction level is 0. A guard that is dropped without `Commit` is a separate question, and I leave it alone.

The failed-commit test has an awkwardness worth fixing at the same time, because it is the counterpart of these cases. Its loop checks `c.how[0] == 'R'` to decide whether to begin a transaction and attempt the commit itself. A description is meant for failure messages, so rewording "Rollback after the failed CommitTrans" to start with another letter would skip the begin and the failing commit, and leave a lone `Rollback`. The guard cases already carry their whole transaction, so the first case can do the same: begin, insert 4, expect 3045 and roll back. The loop then runs every case alike, and the member is better called `run` than `end`.

No existing expectation gets weaker. The first case still requires 3045 from `CommitTrans`, the loop still requires that no exception escapes and that the level returns to 0, and the rollback half of the recordset test stays as it is. The only additional headers are `<iterator>` and `<sstream>` for the parsing. The comment at the top should also mention what a commit writes, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Workspace transactions on real files: what joins them and what a rollback
-// undoes.
+// Workspace transactions on real files: what joins them, what a commit
+// writes to the file and what a rollback undoes.
 #include "DaoTestTables.h"
 #include "db/Dao.h"
 #include "support/LockWait.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <sstream>
 
 using namespace dao;
 
@@ -25,20 +27,31 @@
     // Table T with the values 1, 2, 3.
     static void makeTable(Database& d) {
         daotest::MakeTable(d, "T", {{"X", dbDouble}});
+        fill(d);
+    }
+    static void fill(Database& d) {
         for (int v : {1, 2, 3}) d.Execute("INSERT INTO T (X) VALUES (" + std::to_string(v) + ")");
     }
     static std::vector<double> values(Database& d) { return daotest::ColumnOf<double>(d, "SELECT X FROM T ORDER BY X"); }
+    // The values the file itself holds, as another program reads them.
+    std::vector<double> stored(const std::string& name) {
+        vtest::OtherProgram other(tmp.file(name));
+        std::istringstream in(other.Text("SELECT group_concat(X, ' ') FROM (SELECT X FROM T ORDER BY X)"));
+        return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+    }
+    // A further database file with the same table, closed again.
+    void makeFile(const std::string& name) {
+        auto d = ws->CreateDatabase(tmp.file(name), dbLangGeneral);
+        makeTable(*d);
+        d->Close();
+    }
 
     WorkspacePtr ws;
     DatabasePtr db;
 };
 
 TEST_F(TransactionTest, ADatabaseOpenedInsideAnOpenTransactionJoinsIt) {
-    {
-        auto other = ws->CreateDatabase(tmp.file("other.db"), dbLangGeneral);
-        makeTable(*other);
-        other->Close();
-    }
+    makeFile("other.db");
     ws->BeginTrans();
     auto other = ws->OpenDatabase(tmp.file("other.db"));
     other->Execute("DELETE FROM T");
@@ -46,6 +59,20 @@
     ws->Rollback();
     EXPECT_EQ(values(*other), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(values(*db), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(TransactionTest, ADatabaseOpenedInsideAnOpenTransactionIsCommittedWithIt) {
+    makeFile("other.db");
+    ws->BeginTrans();
+    auto other = ws->OpenDatabase(tmp.file("other.db"));
+    other->Execute("DELETE FROM T WHERE X = 1");
+    db->Execute("DELETE FROM T WHERE X = 2");
+    // Until the commit both files are as they were.
+    EXPECT_EQ(stored("other.db"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(stored("t.db"), (std::vector<double>{1, 2, 3}));
+    ws->CommitTrans();
+    EXPECT_EQ(stored("other.db"), (std::vector<double>{2, 3}));
+    EXPECT_EQ(stored("t.db"), (std::vector<double>{1, 3}));
 }
 
 TEST_F(TransactionTest, ARolledBackTableCreationLeavesNoTableInTheCatalogue) {
@@ -59,7 +86,19 @@
     EXPECT_NO_THROW(daotest::MakeTable(*db, "New", {{"Y", dbText, 10}}));
 }
 
-TEST_F(TransactionTest, WritesThroughARecordsetAreRolledBack) {
+TEST_F(TransactionTest, ACommittedTableCreationIsInTheCatalogueAndInTheFile) {
+    vtest::OtherProgram other(tmp.file("t.db"));
+    const std::string tables = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'New'";
+    ws->BeginTrans();
+    daotest::MakeTable(*db, "New", {{"Y", dbText, 10}});
+    EXPECT_EQ(other.Text(tables), "0");
+    ws->CommitTrans();
+    EXPECT_EQ(other.Text(tables), "1");
+    EXPECT_TRUE(db->TableDefs().Find("New"));
+    EXPECT_NO_THROW(db->OpenRecordset("New"));
+}
+
+TEST_F(TransactionTest, WritesThroughARecordsetAreUndoneByARollbackAndKeptByACommit) {
     const struct { const char* what; std::function<void(Recordset&)> write; } cases[] = {
         {"AddNew", [](Recordset& rs) { rs.AddNew(); rs.Fields("X")->SetValue(4.0); rs.Update(); }},
         {"Edit", [](Recordset& rs) { rs.Edit(); rs.Fields("X")->SetValue(10.0); rs.Update(); }},
@@ -74,8 +113,36 @@
             ASSERT_NE(values(*db), (std::vector<double>{1, 2, 3})) << c.what << ": nothing was written";
             ws->Rollback();
             EXPECT_EQ(values(*db), (std::vector<double>{1, 2, 3})) << c.what << " type " << type;
+            // The same write, committed this time, reaches the file.
+            ws->BeginTrans();
+            rs = db->OpenRecordset("T", type);
+            c.write(*rs);
+            rs->Close();
+            const auto written = values(*db);
+            ASSERT_NE(written, (std::vector<double>{1, 2, 3})) << c.what << ": nothing was written";
+            EXPECT_EQ(stored("t.db"), (std::vector<double>{1, 2, 3})) << c.what << " before the commit, type " << type;
+            ws->CommitTrans();
+            EXPECT_EQ(stored("t.db"), written) << c.what << " committed, type " << type;
+            db->Execute("DELETE FROM T");
+            fill(*db);
         }
     }
+}
+
+TEST_F(TransactionTest, AGuardThatCommitsLeavesItsWritesInTheFile) {
+    {
+        TransactionGuard tx(*ws);
+        db->Execute("INSERT INTO T (X) VALUES (4)");
+        tx.Commit();
+    }
+    EXPECT_EQ(stored("t.db"), (std::vector<double>{1, 2, 3, 4}));
+    {
+        TransactionGuard tx(*ws, *db); // takes the file's write lock first
+        db->Execute("DELETE FROM T WHERE X = 4");
+        tx.Commit();
+    }
+    EXPECT_EQ(stored("t.db"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ws->TransactionLevel(), 0);
 }
 
 TEST_F(TransactionTest, ACommitThatAReaderKeepsFromTheFileIsRolledBackAndReleasesTheFile) {
@@ -83,9 +150,14 @@
     vtest::LockWaitLimitScope shortWait(std::chrono::milliseconds(200));
     const struct {
         const char* how;
-        std::function<void()> end; // ends the transaction whose commit failed
+        std::function<void()> run; // a whole transaction whose commit fails
     } cases[] = {
-        {"Rollback after the failed CommitTrans", [this] { ws->Rollback(); }},
+        {"Rollback after the failed CommitTrans", [this] {
+             ws->BeginTrans();
+             db->Execute("INSERT INTO T (X) VALUES (4)");
+             EXPECT_EQ(daotest::ErrorNumberOf([&] { ws->CommitTrans(); }), 3045);
+             ws->Rollback();
+         }},
         {"a guard that was to commit", [this] {
              TransactionGuard tx(*ws);
              db->Execute("INSERT INTO T (X) VALUES (5)");
@@ -101,12 +173,7 @@
         vtest::OtherProgram other(tmp.file("t.db"));
         other.Exec("BEGIN");
         ASSERT_EQ(other.Text("SELECT count(*) FROM T"), "3");
-        if (c.how[0] == 'R') {
-            ws->BeginTrans();
-            db->Execute("INSERT INTO T (X) VALUES (4)");
-            EXPECT_EQ(daotest::ErrorNumberOf([&] { ws->CommitTrans(); }), 3045) << c.how;
-        }
-        EXPECT_NO_THROW(c.end()) << c.how;
+        EXPECT_NO_THROW(c.run()) << c.how;
         EXPECT_EQ(ws->TransactionLevel(), 0) << c.how;
         other.Exec("COMMIT");
         // The file is free again: another program may write it, and what
